The object mover tests check that a click, a middle-button drag or an incomplete block leaves the right text, but they never check a successful move. Please cover a left drag that really moves a picture, in both directions, with the picture, the resource text and the property grid agreeing afterwards. Also cover storing bounds for objects 1 and 12, whose identifiers share a leading digit: each store must change its own block and no other, and must change nothing when only the other object is in the text. A mix-up there would silently corrupt a form.

The mover has two jobs that matter to a user: it puts a picture where the mouse releases it, and it writes the new bounds into the right block of the resource text. The present cases mostly look at the edges of those jobs. The middle-button drag ends with the picture still at 96 and only the spelling of X normalised, and the picture labelled "77,Button" has no block at all. A mover that ignored the drag distance, or that wrote to a neighbouring block, could pass these checks.

The page is already built to catch the second mistake, because object 12 stands before object 1 in the text. A search for identifier 1 that compared only the leading digits would therefore stop at 12. The layout only helps if something stores object 1 or object 12 with new values and then compares the whole text. textWith takes the bounds of object 1 as its argument first, but it fixes object 12 at 50, 60, 20, 20, so it cannot describe a text in which object 12 has been stored.

I give textWith one more argument, twelve, with the present bounds as its default. Calls that pass only first, or first and twoX, keep building the same text. The alternative is to call replace on the finished text, as the missing-height case does. That is awkward here, because "(SH)BOUNDS.WIDTH=20" could belong to more than one block once the bounds change. Building the expected text from bounds keeps each number tied to its object.

For the drag I use slot 1, which holds object 1 with bounds 10, 20, 30, 10. Its picture stands at left 99 and top 64, since the stored coordinates are offset by 89 and 44. A press at 4, 4 and a release at 14, 9 are both inside the 30 by 10 picture, so the movement is 10 to the right and 5 down. I expect left 109 and top 69, and a text equal to textWith({20, 25, 30, 10}). The grid should show identifier 1 and X 20.

The drag then goes back from 14, 9 to 4, 4, and the text must equal textWith(b1) again. This second half catches a mover that keeps the grab point of the first press, or that handles only positive distances. I also check that picture 2 stays at left 139 and top 104, so a drag cannot shift a neighbour unnoticed. ObjectMover assigns moving to the left button, and DesignerState keeps GrabX and GrabY, so the distance is probably the release position minus the grab position. The new expectations rest on that.

Storing deserves a case without the mouse, because StoreObjectBounds can be called directly and the numbers can then be chosen freely. Window bounds of 94, 144, 7, 120 must become 5, 100, 7, 120 for object 1. The old values are 10, 20, 30 and 10, so each replacement has a different length from the value it replaces. A store that remembered positions from before the first replacement would then write in the wrong place, and the comparison of the whole text would show it.

The same case goes on to store slot 2 with window bounds of 97, 47, 100, 9. The expected text keeps object 1 at 5, 100, 7, 120 and gives object 12 the bounds 8, 3, 100, 9. Under the present textWith that text cannot be built directly, because its object 12 always reads 50, 60, 20, 20. With the third argument it is one call, and object 2 keeps X 0 because twoX is passed as "0".

The identifier also has to be tested when its own block is absent. Identifier 77 shares its first digit with neither 1 nor 12, so a prefix match would not be noticed there. I therefore set a text that holds only object 12 and store slot 1, then a text that holds only object 1 and store slot 2. Both texts must come back unchanged. findIdLine promises that a longer identifier does not match, and the mover should show the same rule from the outside.

In these two stores the picture bounds must differ from the bounds in the text, otherwise a wrong write would leave the same numbers and pass. I use 100, 50, 20, 30, which would be written as 11, 6, 20, 30, while the blocks hold 50, 60, 20, 20 and 10, 20, 30, 10. No dialog should appear either, which matches how the case with identifier 77 treats a missing block.

Several cases now place a picture by hand, so I put the four setters into a small helper that takes a slot and window pixels. The case for slot 5 uses it with the same 100, 50, 20, 30, and its comment about left 100 becoming X 11 stays correct. I prefer window pixels to stored coordinates as arguments. A helper that added 89 and 44 itself would hide the conversion that these cases are meant to pin down.

The introduction at the top says that each test sets the text first. That does not describe a case that works directly on the page from SetUp, so I reword it. I leave resizing with the right button aside, because how the press position enters the new size still has to be checked before a test can state exact numbers. Everything here stays within the test code, so the mover itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the object mover on a loaded form page and checks the resource text, the pictures and the
- * property grid afterwards. Each test sets the text, then either loads it or fills a picture by
- * hand, then drags the picture or calls StoreObjectBounds. Pictures follow the form's listing
- * order, so slot 1 is object 1, slot 2 is object 12 and slot 3 is object 2. A picture's left is
- * the stored X plus 89, and its top is Y plus 44.
+ * property grid afterwards. Each test starts on the page that SetUp loads. It may set another text
+ * or place a picture by hand before it drags a picture or calls StoreObjectBounds. Pictures follow
+ * the form's listing order, so slot 1 is object 1, slot 2 is object 12 and slot 3 is object 2. A
+ * picture's left is the stored X plus 89, and its top is Y plus 44.
  */
 #include "designer_fixture.h"
 
@@ -29,15 +29,23 @@
     }
     // Only object 2's X is replaced, so twoX can carry a non-canonical spelling such as "007"
     // while objects 12 and 1 keep the bounds they were built with.
-    QString textWith(Bounds first, const QString& twoX = QStringLiteral("0")) {
+    QString textWith(Bounds first, const QString& twoX = QStringLiteral("0"),
+                     Bounds twelve = {50, 60, 20, 20}) {
         QString two = objectBlock(2, QStringLiteral("Field"), {0, 100, 40, 12});
         two.replace(QStringLiteral("(SH)BOUNDS.X=0"), QStringLiteral("(SH)BOUNDS.X=") + twoX);
         return QStringLiteral("x\r\n") + formBlock(100, {0, 0, 160, 160}, {1, 12, 2}) +
-               objectBlock(12, QStringLiteral("List"), {50, 60, 20, 20}) +
+               objectBlock(12, QStringLiteral("List"), twelve) +
                objectBlock(1, QStringLiteral("Button"), first) + two;
     }
     // Column 1 of the property grid, where row 1 holds the identifier and row 3 the X value.
     QString grid(int row) { return ui().MSFlexGrid1->item(row, 1)->text(); }
+    // Window pixels, so that the tests spell out the offsets of 89 and 44 themselves.
+    void placePicture(int slot, float left, float top, float width, float height) {
+        picture(slot).setLeft(left);
+        picture(slot).setTop(top);
+        picture(slot).setWidth(width);
+        picture(slot).setHeight(height);
+    }
 
     const Bounds b1{10, 20, 30, 10};
 };
@@ -62,6 +70,23 @@
     EXPECT_EQ(text1().text(), textWith(b1, QStringLiteral("7")));
 }
 
+TEST_F(ObjectMoverTest, ALeftDragMovesThePictureAndStoresItsNewPlace) {
+    // The release is 10 pixels right of the press and 5 below it.
+    dragPicture(1, {4, 4}, {14, 9}, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(picture(1).left(), 109);
+    EXPECT_FLOAT_EQ(picture(1).top(), 69);
+    EXPECT_EQ(text1().text(), textWith({20, 25, 30, 10}));
+    EXPECT_EQ(grid(1), QStringLiteral("1"));
+    EXPECT_EQ(grid(3), QStringLiteral("20"));
+    // The reverse drag counts from its own press and restores the first text.
+    dragPicture(1, {14, 9}, {4, 4}, Qt::LeftButton);
+    EXPECT_EQ(text1().text(), textWith(b1));
+    EXPECT_EQ(grid(3), QStringLiteral("10"));
+    // Object 12's picture has stayed where it was loaded.
+    EXPECT_FLOAT_EQ(picture(2).left(), 139);
+    EXPECT_FLOAT_EQ(picture(2).top(), 104);
+}
+
 TEST_F(ObjectMoverTest, StoringStopsAtAKeyMissingFromTheObjectsOwnBlock) {
     // Block 3 lacks its height; block 4 right after it has one.
     const QString before = QStringLiteral("x\r\nID=3\r\n(SH)BOUNDS.X=1\r\n(SH)BOUNDS.Y=1\r\n"
@@ -71,10 +96,7 @@
     // Slot 5 is never loaded from the text, so its tooltip alone ties it to block 3.
     ObjectPicture& p = picture(5);
     p.setToolTipText(QStringLiteral("3,Button"));
-    p.setLeft(100);
-    p.setTop(50);
-    p.setWidth(20);
-    p.setHeight(30);
+    placePicture(5, 100, 50, 20, 30);
     // Left 100, top 50 and width 20 become X 11, Y 6 and WIDTH 20. The missing height then ends
     // the store, so block 4's values, HEIGHT=9 included, stay unchanged and no dialog appears.
     form->objectMover().StoreObjectBounds(5);
@@ -83,6 +105,17 @@
         .replace(QStringLiteral("Y=1\r"), QStringLiteral("Y=6\r"))
         .replace(QStringLiteral("WIDTH=1\r"), QStringLiteral("WIDTH=20\r"));
     EXPECT_EQ(text1().text(), expected);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ObjectMoverTest, StoringChangesOnlyTheObjectsOwnBlock) {
+    // Every new value differs in length from the old one, so the later values shift in the text.
+    placePicture(1, 94, 144, 7, 120);
+    form->objectMover().StoreObjectBounds(1);
+    EXPECT_EQ(text1().text(), textWith({5, 100, 7, 120}));
+    placePicture(2, 97, 47, 100, 9);
+    form->objectMover().StoreObjectBounds(2);
+    EXPECT_EQ(text1().text(), textWith({5, 100, 7, 120}, QStringLiteral("0"), {8, 3, 100, 9}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -95,5 +128,21 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(ObjectMoverTest, IdentifiersSharingALeadingDigitDoNotStandInForEachOther) {
+    // Only object 12 is in the text while slot 1 stores object 1.
+    const QString twelve = objectBlock(12, QStringLiteral("List"), {50, 60, 20, 20});
+    setText(QStringLiteral("x\r\n") + twelve);
+    placePicture(1, 100, 50, 20, 30);
+    form->objectMover().StoreObjectBounds(1);
+    EXPECT_EQ(text1().text(), QStringLiteral("x\r\n") + twelve);
+    // Only object 1 is in the text while slot 2 stores object 12.
+    const QString one = objectBlock(1, QStringLiteral("Button"), b1);
+    setText(QStringLiteral("x\r\n") + one);
+    placePicture(2, 100, 50, 20, 30);
+    form->objectMover().StoreObjectBounds(2);
+    EXPECT_EQ(text1().text(), QStringLiteral("x\r\n") + one);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 } // namespace
 } // namespace tarvo::testing
